The panel layout tests compare each button's position and size with literal values, but never ask which button the pointer finds there. A panel could match every number while two buttons overlap, or while a button does not answer at its own place. Extend these tests so that every laid-out property and move button is checked for where its hit area begins and ends, and that no two buttons in a group share pixels. Also check which button becomes hovered on a focused text or element panel, including buttons the panel does not currently show, and that gaps between buttons find none.

The layout tests treat a button as a set of numbers. The shared helper ends by comparing the label size and the fill colour, and the tests walk their tables of cases and pass each button to it. That pins down the record, but a button also has to be found by the pointer, and none of these comparisons calls the hit functions.

The rule for a hit is documented next to the declaration of hitsPanelButton: X < x < X + q*width and Y - q*height < y < Y, all strict, where q is the dot scale. So a button's Y is the bottom of its area rather than the top, and its width and height count dots, not pixels. Both facts are easy to get wrong when somebody changes the layout, so they deserve checks beside the positions.

Take text button 14, which stands at X 956 and Y 55 with a width of 28 and a height of 15. At a dot scale of 2 its area runs from 956 to 1012 across and from 25 to 55 down, with the edges excluded. The present lines confirm the place and the width and stop there. With the new lines, x 957 and x 1011 at mid-height must hit, while x 956 and x 1012 must miss, and the same is asked of y 54, 55, 26 and 25.

I put that edge check into a small function called from expectButton instead of writing a separate test for it. The layout tests already send each button of their tables through expectButton, so text properties, element properties and both sets of move buttons gain the check from one call. A separate test would need the same loops again and could drift away from the tables.

Edges alone do not show that neighbours stay apart. Columns of property buttons are 58 pixels apart and a 28-dot button covers 56 pixels at scale 2, so there is very little room. If a later change widened the buttons to 30 dots and updated the expected width with it, the numbers would agree again while adjacent areas overlapped.

For that I ask firstPanelButtonHit about the four innermost corner pixels of each button and expect that button's own index. The areas within one group are equal in size, so when two of them overlap, the later one has a corner inside the earlier one, and the first hit there is the wrong index. Four probes per button are therefore enough, and scanning every pixel of the panel would add nothing.

The element record has 16 property buttons, but kElementPanelButtons says that 14 are in use. I pass only the first 14 to the overlap check, because the remaining two are not part of the panel and have no place worth asserting. The text panel uses its whole array, so it goes in as it is. A std::span parameter accepts both forms, which is why the file now includes the span header itself.

The test that places a panel from another position currently compares a few coordinates for panel_x 600 and panel_y 200. Button 0 of that text stands at X 650 and Y 155, so the pixel (678, 140) is its middle and must return 0. The pixel (578, 40) is the middle of button 0 in a panel at the usual position, and here it must return kNotHovered. The present assertions say nothing about either pixel.

The last step is the function that the pointer movement goes through. hoverPanels is documented to set the hovered property and move buttons of the focused text and the focused element, considering all 16 or 14 property buttons whether they are shown or not. That last condition is surprising enough to pin down, because somebody could reasonably limit the search to the shown buttons and change behaviour without noticing.

So I choose records that show few buttons. A static text shows 6, and a weekday data element shows 4, and each test asserts that count before it starts. Then the pointer visits the middle of every property button, and the hovered index must follow it through all 16 or 14. After that it visits the four move buttons. While one group has a hovered button, the other must hold kNotHovered, which also shows that the two groups do not overlap at those points.

string_draw and Digit_unit use the same member names for their buttons and hovered indices, so one function template serves both. The alternative is two nearly identical loops, or a lambda in each test. The template keeps the failure text in one place and needs no common base type in the model.

The gaps need their own test, because a stale hovered index would look correct if the pointer had never been on a button. Before each gap pixel I move the pointer to (578, 40), which is inside button 0 of both panels, and only then to the gap. The pixel (607, 40) lies between the first two columns, (578, 60) between the two rows, (469, 40) between the move columns and (534, 40) between the move and property buttons. All four must leave kNotHovered everywhere.

That same test focuses a text and an element together, since both panels stand in the same place and answer the same pointer. The pixel (984, 40) is inside text button 14, but the element panel has no column there. The text must report 14 and the element kNotHovered, so the two results are computed independently. Records without the focus must keep their starting value kNoButton, which is distinct from kNotHovered, and I check one neighbour of each kind.

I set dot_scale explicitly in the tests that call hoverPanels, so that the pixels computed in the test and the scale used by the model cannot disagree. I also set visible on the focused records, as an edited item would be. The expectations follow from the documented hit rule and the positions these tests already fix, so the panel code itself should need no change. The existing comparisons all stay, and the opening comment has to mention the hit areas and the pointer so that it still describes the tests.

@@ -1,14 +1,18 @@
 /*
  * Checks the laid-out button panels of texts and elements: where each button stands, what it says
- * and how it is coloured, then how many buttons a record shows and how its type changes the
- * wording. The layout tests compare built records with tables of literal values through one
- * helper. The later tests set type, kind or selection by hand and read back what the panel
- * functions make of it. Each test builds its own model or record, so none relies on another.
+ * and how it is coloured, which pixels hit it, then how many buttons a record shows and how its
+ * type changes the wording. The layout tests compare built records with tables of literal values
+ * through one helper, which also probes the edges of each hit area. The pointer tests move the
+ * pointer over focused panels and read back the hovered buttons. The later tests set type, kind or
+ * selection by hand and read back what the panel functions make of it. Each test builds its own
+ * model or record, so none relies on another.
  */
 #include "signdesk/editor/panels.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "signdesk/editor/tests/panel_test_support.h"
 
 namespace signdesk::editor {
@@ -20,6 +24,50 @@
 using testing::builtModel;
 
 using testing::labelOf;
+
+// ---- Hit areas -----------------------------------------------------------------
+
+// Pixels per dot in these tests. At this scale a property button is 56 pixels wide in columns 58
+// apart, and a move button is 48 wide in columns 50 apart.
+constexpr int kDotScale = 2;
+
+struct Pixel {
+    int x, y;
+};
+
+// The hit area lies to the right of a button's X and above its Y.
+Pixel middleOf(const menu_unit& b) {
+    return {b.x + kDotScale * b.width / 2, b.y - kDotScale * b.height / 2};
+}
+
+// No edge belongs to the hit area: a pixel on an edge misses, and the next one inward hits.
+void expectHitArea(const menu_unit& b) {
+    const int right = b.x + kDotScale * b.width;
+    const int top = b.y - kDotScale * b.height;
+    const Pixel middle = middleOf(b);
+    EXPECT_FALSE(hitsPanelButton(b, kDotScale, b.x, middle.y));
+    EXPECT_TRUE(hitsPanelButton(b, kDotScale, b.x + 1, middle.y));
+    EXPECT_TRUE(hitsPanelButton(b, kDotScale, right - 1, middle.y));
+    EXPECT_FALSE(hitsPanelButton(b, kDotScale, right, middle.y));
+    EXPECT_FALSE(hitsPanelButton(b, kDotScale, middle.x, top));
+    EXPECT_TRUE(hitsPanelButton(b, kDotScale, middle.x, top + 1));
+    EXPECT_TRUE(hitsPanelButton(b, kDotScale, middle.x, b.y - 1));
+    EXPECT_FALSE(hitsPanelButton(b, kDotScale, middle.x, b.y));
+}
+
+// The buttons of one group are equal in size, so if two hit areas overlapped, the later one would
+// have a corner inside the earlier one and the first hit there would be the wrong button.
+void expectHitAreasApart(std::span<const menu_unit> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const menu_unit& b = buttons[i];
+        const int right = b.x + kDotScale * b.width;
+        const int top = b.y - kDotScale * b.height;
+        const Pixel corners[] = {
+            {b.x + 1, b.y - 1}, {right - 1, b.y - 1}, {b.x + 1, top + 1}, {right - 1, top + 1}};
+        for (const auto& p : corners)
+            EXPECT_EQ(firstPanelButtonHit(buttons, kDotScale, p.x, p.y), static_cast<int>(i)) << p.x << "," << p.y;
+    }
+}
 
 // ---- Building ------------------------------------------------------------------
 
@@ -49,6 +97,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ((Rgb{b.fill_colour[0], b.fill_colour[1], b.fill_colour[2]}), c.fill);
+    expectHitArea(b);
 }
 
 TEST(PanelLayout, TextPanelLabelsPlacesAndColours) {
@@ -65,8 +114,10 @@
         {14, "方向+", 956, 55, {0.3f, 0.2f, 0.2f}, 36}, {15, "方向-", 956, 95, {0.3f, 0.2f, 0.2f}, 36},
     };
     const auto model = builtModel();
-    for (const auto& text : {model->texts[0], model->texts[429]})
+    for (const auto& text : {model->texts[0], model->texts[429]}) {
         for (const auto& c : cases) expectButton(text.property_buttons[c.index], c, 28);
+        expectHitAreasApart(text.property_buttons);
+    }
 }
 
 TEST(PanelLayout, ElementPanelLabelsPlacesAndColours) {
@@ -82,8 +133,11 @@
     const auto model = builtModel();
     // The second record comes from the table group. Building gives it the same labels as record 0;
     // the wording for tables is put in later, by prepareSelectedPanels.
-    for (const auto& element : {model->elements[0], model->elements[group::kTables.first + 5]})
+    for (const auto& element : {model->elements[0], model->elements[group::kTables.first + 5]}) {
         for (const auto& c : cases) expectButton(element.property_buttons[c.index], c, 28);
+        // The record has room for 16 buttons, but only these are part of the panel.
+        expectHitAreasApart(std::span(element.property_buttons).first(kElementPanelButtons));
+    }
 }
 
 TEST(PanelLayout, MoveButtonsOfBothPanels) {
@@ -102,6 +156,8 @@
     const auto model = builtModel();
     for (const auto& c : textCases) expectButton(model->texts[7].move_buttons[c.index], c, 24);
     for (const auto& c : elementCases) expectButton(model->elements[7].move_buttons[c.index], c, 24);
+    expectHitAreasApart(model->texts[7].move_buttons);
+    expectHitAreasApart(model->elements[7].move_buttons);
 }
 
 TEST(PanelLayout, PlacedFromTheRecordsPanelPosition) {
@@ -115,6 +171,88 @@
     EXPECT_EQ(text.property_buttons[15].y, 195);
     EXPECT_EQ(text.move_buttons[2].x, 570);
     EXPECT_EQ(text.move_buttons[2].y, 155);
+    // The hit areas go with the buttons: button 0 is found in its new place, and the place it has
+    // in a panel at the usual position finds nothing.
+    expectHitAreasApart(text.property_buttons);
+    EXPECT_EQ(firstPanelButtonHit(text.property_buttons, kDotScale, 678, 140), 0);
+    EXPECT_EQ(firstPanelButtonHit(text.property_buttons, kDotScale, 578, 40), kNotHovered);
+}
+
+// ---- The pointer over a panel ---------------------------------------------------------
+
+// Moves the pointer to the middle of each button of a focused panel in turn. While a button of one
+// group is hovered, the other group must have none.
+template <typename Record>
+void expectHoverFindsButtons(ScreenModel& model, const Record& record, int propertyButtons) {
+    for (int i = 0; i < propertyButtons; ++i) {
+        const Pixel p = middleOf(record.property_buttons[i]);
+        hoverPanels(model, p.x, p.y);
+        EXPECT_EQ(record.property_hovered, i);
+        EXPECT_EQ(record.move_hovered, kNotHovered) << "property button " << i;
+    }
+    for (int i = 0; i < kMoveButtons; ++i) {
+        const Pixel p = middleOf(record.move_buttons[i]);
+        hoverPanels(model, p.x, p.y);
+        EXPECT_EQ(record.move_hovered, i);
+        EXPECT_EQ(record.property_hovered, kNotHovered) << "move button " << i;
+    }
+}
+
+TEST(PanelLayout, PointerFindsTextButtonsShownOrNot) {
+    auto model = builtModel();
+    model->dot_scale = kDotScale;
+    string_draw& text = model->texts[7];
+    text.visible = 1;
+    text.text_kind = kStaticConstant;
+    model->focused_text = 7;
+    ASSERT_EQ(shownTextButtons(text), 6);
+    expectHoverFindsButtons(*model, text, kTextPanelButtons);
+    // A text without the focus keeps its start value.
+    EXPECT_EQ(model->texts[8].property_hovered, kNoButton);
+    EXPECT_EQ(model->texts[8].move_hovered, kNoButton);
+}
+
+TEST(PanelLayout, PointerFindsElementButtonsShownOrNot) {
+    auto model = builtModel();
+    model->dot_scale = kDotScale;
+    Digit_unit& element = model->elements[7];
+    element.visible = 1;
+    element.type = kDataElement;
+    element.kind = kind::kWeekday;
+    model->focused_element = 7;
+    ASSERT_EQ(shownElementButtons(element), 4);
+    expectHoverFindsButtons(*model, element, kElementPanelButtons);
+    EXPECT_EQ(model->elements[8].property_hovered, kNoButton);
+    EXPECT_EQ(model->elements[8].move_hovered, kNoButton);
+}
+
+TEST(PanelLayout, PointerBetweenButtonsFindsNone) {
+    auto model = builtModel();
+    model->dot_scale = kDotScale;
+    string_draw& text = model->texts[7];
+    Digit_unit& element = model->elements[7];
+    text.visible = 1;
+    element.visible = 1;
+    model->focused_text = 7;
+    model->focused_element = 7;
+    // Between two property columns, the two rows, the move columns, and the two groups.
+    const Pixel gaps[] = {{607, 40}, {578, 60}, {469, 40}, {534, 40}};
+    for (const auto& p : gaps) {
+        SCOPED_TRACE(p.x);
+        // Button 0 of both panels is hovered first, so the gap has something to clear.
+        hoverPanels(*model, 578, 40);
+        EXPECT_EQ(text.property_hovered, 0);
+        EXPECT_EQ(element.property_hovered, 0);
+        hoverPanels(*model, p.x, p.y);
+        EXPECT_EQ(text.property_hovered, kNotHovered);
+        EXPECT_EQ(text.move_hovered, kNotHovered);
+        EXPECT_EQ(element.property_hovered, kNotHovered);
+        EXPECT_EQ(element.move_hovered, kNotHovered);
+    }
+    // Only the text panel has a column at X 956.
+    hoverPanels(*model, 984, 40);
+    EXPECT_EQ(text.property_hovered, 14);
+    EXPECT_EQ(element.property_hovered, kNotHovered);
 }
 
 // ---- Shown buttons and relabelling ----------------------------------------------------
